The key comparison test in the ConfigDataKey suite checks most comparisons in one operand order and with one operator. A less-than that answers true both ways round, or an inequality operator that disagrees with equality, could pass it. The test also states that the instance ranks before the reserved byte, but no case has the two disagree. Make the comparisons in that test, and the makeKey check, hold in both operand orders and consistently across equality, inequality and less-than. Cover instance against reserved byte, and descriptor bytes above 0x7F. A failure should name both keys.

The comparison test pins each relation between two keys with a single assertion. EXPECT_EQ exercises operator==, EXPECT_NE exercises operator!=, and EXPECT_LT exercises operator<, each with the operands in one order only. ConfigDataKey declares these three operators separately, so an error in one of them can leave the others correct. The only assertion about a comparison being false is EXPECT_FALSE(a < a), which compares a key with itself and says nothing about two different keys.

Take the keys {1, 2, 0} "ab" and {1, 2, 0} "abc". Today the test asks only whether the first is less than the second. An operator< that returned true for any two unequal keys would satisfy that, and it would satisfy the other three EXPECT_LT lines and EXPECT_FALSE(a < a) as well. Such an operator is not a valid ordering for a sorted container. Once the test also asks whether "abc" is less than "ab" and expects false, that faulty operator fails.

The second gap is in the precedence of the identity fields. The comment says type before instance before the reserved byte, yet the cases do not separate the last two. {1, 2, 0} against {1, 3, 0} has equal reserved bytes, {1, 9, 9} against {2, 0, 0} is decided by the type, and {1, 2, 0} against {1, 2, 1} has equal instances. A comparison that looked at the reserved byte before the instance would pass all of them. Adding {1, 2, 9} against {1, 3, 0} settles it: the instance gives 2 before 3, while a reserved-first comparison would see 9 and 0 and answer the other way. UidKey's operator< compares the instance first, so the new case holds with the program as it stands.

I put the repeated assertions into two local helpers, expectSame and expectBefore. The alternative is to write the reverse assertions out beside each existing line, but that is six assertions per pair, and it is easy to forget one when the next case is added. A sorted array compared pair by pair would also be compact, but it would separate each pair from the comment that explains it. With the helpers, each line still states one relation, and the argument order says which key comes first.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the case. I therefore open each helper with a SCOPED_TRACE built from toString() of both keys, so that a failure names the pair. toString() prints the type, the instance, a nonzero reserved byte and the descriptor, which is enough to find the case. The assertions are nonfatal, so one wrong operator does not hide what the others answer.

The three EXPECT_NE lines become ordered pairs, because each of them has a definite order. The key with reserved byte 1 follows a, "B" precedes "b" because 0x42 is below 0x62, and "b" precedes "b\0" because it is the shorter prefix. expectBefore still contains the inequality check, so nothing that is asserted today is lost. The EXPECT_EQ line and the makeKey line become expectSame, which additionally requires that neither key is less than the other.

The last new case is about descriptor bytes. The descriptor is a std::string, and std::string compares char values as unsigned char, so "\x7f" comes before "\x80". If the descriptor were ever compared through plain char on a platform where char is signed, 0x80 would become -128 and sort before 127. The letters used so far are all below 0x80 and cannot reveal that, so I add this pair explicitly.

No new include is needed, since gtest and string are already there. EXPECT_FALSE(a < a) stays, as it is the direct statement that a key does not precede itself. The comment at the top of the file should mention equality and both operand orders, because it describes what the key tests cover. The expectations follow from the existing operators, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigDataKey and the record wrapper CalDataStructWrapper<TestRecord>. For the key they
- * cover its text form, its ordering, and building it from a stored Uid. For the record they cover
+ * cover its text form, its equality and ordering with the operands in both orders, and building it
+ * from a stored Uid. For the record they cover
  * its two constructors: one copies a byte range and the other takes over a qvapal::tBasicString.
  * Those tests include empty, oversized and failed-allocation input, the refusal of type zero, and
  * the description and key matching the record offers. Raised errors are read back through raisedBy
@@ -28,6 +29,29 @@
 // Any nonzero type will do here; 4712 serves as a different type in the matching test, and type
 // zero is refused by both constructors.
 constexpr ConfigDataType kType{4711};
+
+// Checks ==, != and < in both operand orders for two keys that are equal. The trace names the pair,
+// since a failure is reported at a line in here.
+void expectSame(const ConfigDataKey& a, const ConfigDataKey& b) {
+    SCOPED_TRACE(a.toString() + " equals " + b.toString());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// The same for two different keys, of which `lower` sorts first.
+void expectBefore(const ConfigDataKey& lower, const ConfigDataKey& higher) {
+    SCOPED_TRACE(lower.toString() + " before " + higher.toString());
+    EXPECT_LT(lower, higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_NE(higher, lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+}
 
 TEST(ConfigDataKey, TextNamesTypeInstanceReservedByteAndDescriptor) {
     struct Case {
@@ -52,21 +76,25 @@
 
 TEST(ConfigDataKey, ComparesIdentityFirstThenDescriptorBytes) {
     const ConfigDataKey a(UidKey{1, 2, 0}, "b");
-    EXPECT_EQ(a, ConfigDataKey(UidKey{1, 2, 0}, "b"));
-    EXPECT_NE(a, ConfigDataKey(UidKey{1, 2, 1}, "b"));
-    EXPECT_NE(a, ConfigDataKey(UidKey{1, 2, 0}, "B"));
+    expectSame(a, ConfigDataKey(UidKey{1, 2, 0}, "b"));
+    expectBefore(a, ConfigDataKey(UidKey{1, 2, 1}, "b"));
+    expectBefore(ConfigDataKey(UidKey{1, 2, 0}, "B"), a);
     // The descriptor is compared by its full length, so a trailing NUL byte makes "b" and "b\0"
     // different keys.
-    EXPECT_NE(a, ConfigDataKey(UidKey{1, 2, 0}, std::string("b\0", 2)));
+    expectBefore(a, ConfigDataKey(UidKey{1, 2, 0}, std::string("b\0", 2)));
 
     // Identity decides before the descriptor, type before instance before
     // the reserved byte; the shorter descriptor comes first.
-    EXPECT_LT(ConfigDataKey(UidKey{1, 2, 0}, "zzz"), ConfigDataKey(UidKey{1, 3, 0}, "a"));
+    expectBefore(ConfigDataKey(UidKey{1, 2, 0}, "zzz"), ConfigDataKey(UidKey{1, 3, 0}, "a"));
     // Type 1 sorts before type 2 even though its instance and reserved byte are both larger.
-    EXPECT_LT(ConfigDataKey(UidKey{1, 9, 9}), ConfigDataKey(UidKey{2, 0, 0}));
-    EXPECT_LT(ConfigDataKey(UidKey{1, 2, 0}), ConfigDataKey(UidKey{1, 2, 1}));
+    expectBefore(ConfigDataKey(UidKey{1, 9, 9}), ConfigDataKey(UidKey{2, 0, 0}));
+    // Instance 2 sorts before instance 3 even though its reserved byte is larger.
+    expectBefore(ConfigDataKey(UidKey{1, 2, 9}), ConfigDataKey(UidKey{1, 3, 0}));
+    expectBefore(ConfigDataKey(UidKey{1, 2, 0}), ConfigDataKey(UidKey{1, 2, 1}));
     // With equal identity and one descriptor a prefix of the other, the shorter one sorts first.
-    EXPECT_LT(ConfigDataKey(UidKey{1, 2, 0}, "ab"), ConfigDataKey(UidKey{1, 2, 0}, "abc"));
+    expectBefore(ConfigDataKey(UidKey{1, 2, 0}, "ab"), ConfigDataKey(UidKey{1, 2, 0}, "abc"));
+    // Descriptor bytes compare as unsigned values, so 0x80 sorts after 0x7F.
+    expectBefore(ConfigDataKey(UidKey{1, 2, 0}, "\x7f"), ConfigDataKey(UidKey{1, 2, 0}, "\x80"));
     EXPECT_FALSE(a < a);
 }
 
@@ -79,7 +107,7 @@
     EXPECT_EQ(key.uid, (UidKey{0xFFFF, 255, 0}));
     EXPECT_TRUE(key.deviceDescriptor.empty());
     // makeKey(type, instance) gives the same key as a UidKey with reserved 0 and no descriptor.
-    EXPECT_EQ(ConfigDataKey::makeKey(0x90, 4), ConfigDataKey(UidKey{0x90, 4, 0}));
+    expectSame(ConfigDataKey::makeKey(0x90, 4), ConfigDataKey(UidKey{0x90, 4, 0}));
 }
 
 TEST(ConfigDataRecord, CopyingConstructionKeepsASeparateCopyOfTheBytes) {
